When a settings operation is cut short by an exception, for example because memory runs out, `Config` answers false and tells nobody. The other failures of the storage back end reach the error reporter, so a save can list what could not be written. A write lost to an exception is missing from that list, and the user may believe that the setting was saved.

Please have such an operation reported like any other failure: which operation it was, the key and value concerned, and whether it was a write. The operation must still answer false, and no exception may escape.

The settings store has two ways of telling that something went wrong. The boolean answer goes to the immediate caller, and the process-wide reporter receives a `ConfigFailure` with a text, a key, a value name and a `write` flag. The second way matters for saving, because `ConfigFailureCollector` gathers these failures so that the program can tell the user what could not be written. An operation that answers false without reporting leaves a hole in that message.

`forward` has such a hole. Its whole body sits in one `try` block, and the `catch (...)` at the end only returns false. The comment there says that the operation failed, which is right, but the failure goes no further than the return value. The back end reports the failures it detects itself, yet when an exception leaves it in the middle of a call, it has probably not reached its own report.

Take `SetString(entry::LOG_FILENAME, path)` with a back end that throws `std::bad_alloc`. Under the present lines the answer is false and a collector that is alive at that moment holds zero failures, so `anyWriteFailed()` has nothing to go on. The log file name is not stored, and a save that relies on the collector looks complete. Under the new lines the answer is still false, but the collector receives one failure with the text "Error exception (SetString) 8", the value name `Filename` and `write` set to true.

A read behaves the same way apart from the flag. If `GetInteger(entry::LOG_LEVEL, &level)` meets a back end that throws `std::runtime_error`, today's result is false and silence. The new result is false plus a failure with the text "Error exception (GetInteger) 574" and `write` set to false. The flag has to be correct, because a failed read must not make a save look as if it had lost a write.

`forward` is the right place for the report, since every operation passes through it and it is where the exception is swallowed. The alternative is a `try` block in each of the eleven operations, which would repeat the same handler eleven times. Catching inside the registry back end would cover that back end only, while `Config` accepts any `iConfigImpl`.

The difficulty is that `forward` knows the entry but not which operation it is running or whether that operation writes. It is a private member template declared with two parameters, `number` and `call`, and I want to leave that declaration alone. The callable can carry the extra facts instead. A small file-local struct, `Operation`, holds the failure text, the write flag and the lambda, and two helpers named `reading` and `writing` build it. Each operation then states its kind at the place where it is defined, which is easier to check than a bare true or false argument.

Inside `forward`, the entry must be reachable after the exception has been caught, because its key path and value name go into the report. I therefore move the lookup in front of the `try` block. Finding an `int32_t` in the map does not throw, and `reportMissingEntry` is declared `noexcept`, so neither needs the protection. An unknown number is reported as before, and a missing back end still answers false without a report, which the existing comment describes as intended.

For the status number I use Windows error codes, because `reportConfigFailure` appends an error name to the text. `std::bad_alloc` becomes 8, which is `ERROR_NOT_ENOUGH_MEMORY`, and any other exception becomes 574, which is `ERROR_UNHANDLED_EXCEPTION`. `windowsErrorName` spells out only 0 and 5 and gives other numbers in decimal, so the texts end in plain digits. I keep the two numbers as local constants with the Windows names beside them, because this code does not include the Windows header and has no need to.

Reporting after running out of memory deserves some care. The failure text is a string literal, and the key and value are references to strings that the entry already owns, so `forward` allocates nothing itself. `reportConfigFailure` is `noexcept` and promises never to throw, so `forward` can stay `noexcept` too. If memory is still exhausted when the failure record is built, the report itself may probably be lost, but a single large allocation that fails usually leaves enough room for a short record. The call comes after the handlers, so the exception object and anything it holds are already released by then.

The reported key is the path as it was registered. `Config` does not know the root that the registry back end puts in front of it, and the `iConfigImpl` interface has no call that returns the full path. The key is therefore shorter than in a failure that the registry back end reports itself, but it still identifies the setting. A back end that reports a failure and then throws as well would produce two records. That seems unlikely, and two records are better than none.

Nothing changes for an operation that returns normally: its answer is passed through, and a plain false from the back end gets no second report from `forward`. What a caller can notice is the extra failure record when an exception occurs, including for reads and for `EnumKeys`. The summary comment says that an exception is turned into false, so it has to mention the report as well. The operations build their `Operation` as a temporary that lives until `forward` returns, so the lambdas may go on capturing their arguments by reference.

A test should use a small `iConfigImpl` that throws on demand, together with a `ConfigFailureCollector`. It should check that a throwing `SetString` answers false and yields exactly one failure with the registered key path, the value name and `write` true, and that a throwing `GetInteger` yields one with `write` false. `RemoveKey` and `RemovePath` belong in the same table, because they count as writes although their names do not begin with `Set`. One case with `std::bad_alloc` and one with another exception type pin the two numbers, and a case with a null back end should confirm that it stays silent.

@@ -3,11 +3,14 @@
  * the storage back end. The process-wide instance is made on first use with the registry back end
  * and the program's entries. Other callers may build a Config with any iConfigImpl. Every
  * operation goes through forward, which reports an unknown number, answers false when there is no
- * back end, and turns any exception into false.
+ * back end, and turns any exception into a reported failure and false.
  */
 #include "config/kolmara_config.h"
 
 #include <strings.h>
+
+#include <new>
+#include <utility>
 
 #include "config/config_errors.h"
 #include "config/config_impl_registry.h"
@@ -15,6 +18,28 @@
 namespace Kolmara {
 
 namespace {
+// The Windows error numbers reported for an operation that ended in an exception.
+constexpr long NOT_ENOUGH_MEMORY_STATUS = 8;      // ERROR_NOT_ENOUGH_MEMORY
+constexpr long UNHANDLED_EXCEPTION_STATUS = 574;  // ERROR_UNHANDLED_EXCEPTION
+
+// A back end call together with what forward reports when the call throws.
+template <typename Body>
+struct Operation {
+    const char* what;  // the failure text, without the error name
+    bool write;        // the call changes the store (not a read)
+    Body body;
+};
+
+template <typename Body>
+Operation<Body> reading(const char* what, Body body) {
+    return Operation<Body>{what, false, std::move(body)};
+}
+
+template <typename Body>
+Operation<Body> writing(const char* what, Body body) {
+    return Operation<Body>{what, true, std::move(body)};
+}
+
 std::unique_ptr<Config>& processConfig() {
     static std::unique_ptr<Config> config;
     return config;
@@ -61,56 +86,73 @@
 
 template <typename Call>
 bool Config::forward(int32_t number, Call&& call) noexcept {
-    try {
-        const auto it = m_entries.find(number);
-        if (it == m_entries.end()) {
-            reportMissingEntry();
-            return false;
-        }
-        // A missing back end answers false without any report, unlike an unknown number.
-        return m_impl && call(*m_impl, it->second);
-    } catch (...) {
-        // Out of memory in the middle of an operation: it failed.
+    const auto it = m_entries.find(number);
+    if (it == m_entries.end()) {
+        reportMissingEntry();
         return false;
     }
+    // A missing back end answers false without any report, unlike an unknown number.
+    if (!m_impl) return false;
+    const ConfigEntry& e = it->second;
+    long status = UNHANDLED_EXCEPTION_STATUS;
+    try {
+        return call.body(*m_impl, e);
+    } catch (const std::bad_alloc&) {
+        status = NOT_ENOUGH_MEMORY_STATUS;
+    } catch (...) {
+        // Any other exception keeps the general status.
+    }
+    // The exception cut the back end short, so the failure is reported here.
+    reportConfigFailure(call.what, status, e.keyPath, e.valueName, call.write);
+    return false;
 }
 
 bool Config::SetInteger(int32_t number, int32_t value) {
     // Each lambda captures its arguments by reference; forward calls it at once, before returning.
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetInteger(e, value); });
+    return forward(number, writing("Error exception (SetInteger)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetInteger(e, value); }));
 }
 bool Config::SetString(int32_t number, const std::string& value) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetString(e, value); });
+    return forward(number, writing("Error exception (SetString)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetString(e, value); }));
 }
 bool Config::SetBoolean(int32_t number, bool value) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetBoolean(e, value); });
+    return forward(number, writing("Error exception (SetBoolean)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetBoolean(e, value); }));
 }
 bool Config::SetBinary(int32_t number, const std::vector<uint8_t>& value) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetBinary(e, value); });
+    return forward(number, writing("Error exception (SetBinary)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.SetBinary(e, value); }));
 }
 bool Config::GetInteger(int32_t number, int32_t* value) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetInteger(e, value); });
+    return forward(number, reading("Error exception (GetInteger)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetInteger(e, value); }));
 }
 bool Config::GetString(int32_t number, std::string* value) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetString(e, value); });
+    return forward(number, reading("Error exception (GetString)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetString(e, value); }));
 }
 bool Config::GetBoolean(int32_t number, bool* value) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetBoolean(e, value); });
+    return forward(number, reading("Error exception (GetBoolean)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetBoolean(e, value); }));
 }
 bool Config::GetBinary(int32_t number, std::vector<uint8_t>* value) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetBinary(e, value); });
+    return forward(number, reading("Error exception (GetBinary)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.GetBinary(e, value); }));
 }
 bool Config::EnumKeys(int32_t number, const std::string& prefix, std::vector<std::string>* names) {
     // Cleared here as well, so an unknown number or a missing back end also leaves an empty list.
     names->clear();
-    return forward(number,
-                   [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.EnumKeys(e, prefix, names); });
+    return forward(number, reading("Error exception (EnumKeys)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.EnumKeys(e, prefix, names); }));
 }
 bool Config::RemoveKey(int32_t number) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.RemoveKey(e); });
+    return forward(number, writing("Error exception (RemoveKey)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.RemoveKey(e); }));
 }
 bool Config::RemovePath(int32_t number) {
-    return forward(number, [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.RemovePath(e); });
+    return forward(number, writing("Error exception (RemovePath)",
+        [&](iConfigImpl& impl, const ConfigEntry& e) { return impl.RemovePath(e); }));
 }
 
 // Reads the value as text and compares it, ignoring letter case, with four accepted words; a
